A roster file edited by hand can parse without error and still load with holes. A class name, student ID, name or score string with a comma but no quotes loads empty. An array whose size is missing or not a number loads without entries. The next save can then make the loss permanent.

Load these texts and entries, and count them the same way when a roster file is only counted. Spacing around unquoted commas may be normalised. Keep a copy of such a file as damaged files are kept, and let the first save after loading put the whole file in order.

The roster is an INI file that people can open in a text editor, and the loading code trusts it to look exactly like what the program writes. Each field is read with `settings.value(...).toString()`, and each array takes its length from the return value of `beginReadArray`. Both are fine for a file the store wrote itself. Both lose data quietly when someone has typed into the file.

The first loss comes from commas. `QSettings` quotes a string that contains a comma when it writes one, but it splits an unquoted value at its commas when it reads one. The `QVariant` then holds a `QStringList`, and `toString()` on a list of two or more items gives an empty string. The status stays `NoError`, because a list is perfectly legal INI content.

The second loss comes from the array size. `beginReadArray` returns the `size` key converted to an integer, so a missing or non-numeric key becomes 0. That 0 goes straight to `presentEntries` as the claimed size, which probably admits only indices up to that number, so no entry survives. If this happens to the students of one class, the class loads with an empty student list.

Neither case reaches the present safety net. `keepDamagedCopy` is called only when no class was found or the status is `FormatError`. A file with one good class name and a broken student array satisfies neither condition, so no copy is kept. A later full save then writes the empty values as if they were the truth.

Take a class "5A" with one student whose lines read `ID=0012`, `Name=Smith, John` and `Score=A,B`, with both sizes present. Under the present lines the ID loads as "0012", while the name and the score string both load as "". If the student is then given a C, the stored score becomes "C" and the earlier A and B are gone. Under the new lines the name loads as "Smith, John" and the score string as "AB", so the same C gives "ABC".

The fix for texts is one reading helper, `readText`, which looks at the type of the variant. Anything that is not a list goes through `toString()` exactly as before, so files in the normal form read as they do today. A list is joined again with a separator that depends on the field. I also check for `QVariantList`, because `QSettings` can return that type instead of a `QStringList` when one of the parts begins with an `@`.

The separator has to be a choice, because the spaces next to an unquoted comma are already gone when the value arrives. For class and student names I use a comma and a space, which is how people write them. For IDs I use a bare comma, since a space inside an ID is less likely. Score letters are joined with nothing between them: `RosterCounts` describes scores as one letter a character, so a comma left in the string would be counted as a score.

The joined text is also trimmed. A line such as `Name=Smith,` splits into "Smith" and an empty part, and joining those gives a trailing space that nobody typed. Trimming turns it back into "Smith,". I considered parsing the raw bytes to recover the exact spacing, but that means a second INI reader with its own escaping rules beside `QSettings`, which is far too much for a cosmetic gain.

For arrays, `beginEntries` opens the array and asks separately whether `size` converts to a number. If it does, the claimed size is used as before. If it does not, the limit becomes the largest `int`, so every entry that is really there counts. The walk still covers only child groups that exist in the file, so the large limit does not cost a long loop. For example, a student array with entries 1 and 2 and no `size` gives no students today and two students under the new lines.

I do not extend this to an array whose size is a valid number smaller than its entries. Entries beyond a valid size may simply be leftovers of students removed earlier, and reading them would bring those students back. When the size is missing altogether, the same leftovers could reappear, and I accept that: a student too many is easy to see and delete, whereas a class that silently lost its students is not.

Because the recovered text may differ in spacing, and the recovered entries are a best guess, the original should stay available. Both helpers therefore set `outOfForm`, and `loadClasses` passes such a file to `keepDamagedCopy` along with the two existing cases. An array with neither a size nor entries does not set the flag, because a hand-written class without students has lost nothing and deserves no warning.

There is one follow-on effect to deal with. If the next score went out through `writeOneScore`, only that key would change, and the unquoted name or the missing size would stay in the file. The digest would differ, so the next start would probably keep yet another copy and warn again. Leaving `m_fileDigest` null after such a load prevents this, since `writeOneScore` already returns false for a null digest and its caller should then do the full save. That save writes proper quotes and sizes. I prefer this to clearing `m_storedCopyKnown`, because the remembered roster is still useful for noticing removed students.

A null digest also means that loading the same file again before any save gives its classes and students new keys. That fits what the header promises, which is that keys are kept for a file the store wrote itself. `countsOfFile` has to use the same two helpers, because its job is to count a file as the store would read it. Otherwise the counts put in a backup's manifest would disagree with the roster that the same file loads. It passes no flag, since counting keeps no copy.

A test should load the "Smith, John" example and check the name, the score string, the kept copy and a count of two scores. It should then append a score, load the file in a fresh store, and check that the values are unchanged and that no second copy appears. A second test should drop the student `size` and expect every student to load. A third should load a file the store wrote, with a quoted comma in a name, and check that no copy is made.

@@ -16,14 +16,23 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 using namespace SettingsMap;
 
 namespace {
 const char *const kFirstClassName = "Class 1";
+
+// What goes between the parts of a text that was split at its commas
+// (readText): names are written with a space after the comma, IDs without,
+// and score letters stand side by side.
+const char *const kNameSeparator = ", ";
+const char *const kIdSeparator = ",";
+const char *const kScoreSeparator = "";
 
 QSettings rosterSettings()
 {
@@ -73,6 +82,41 @@
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     return entries;
+}
+
+// Opens an array of the roster for reading and finds its entries. The store
+// always writes the size of an array; where a file edited by hand has none,
+// or one that is not a number, every entry that is there counts. outOfForm
+// becomes true when entries were found that way.
+std::vector<int> beginEntries(QSettings &settings, const char *array, bool *outOfForm = nullptr)
+{
+    int claimedSize = settings.beginReadArray(QString::fromLatin1(array));
+    bool hasSize = false;
+    settings.value(QStringLiteral("size")).toInt(&hasSize);
+    if (!hasSize)
+        claimedSize = std::numeric_limits<int>::max();
+    std::vector<int> entries = presentEntries(settings, claimedSize);
+    if (!hasSize && !entries.empty() && outOfForm)
+        *outOfForm = true;
+    return entries;
+}
+
+// One text of the roster. The store's own files have a text with a comma in
+// quotes; where a file edited by hand has not, the settings store splits the
+// text at its commas, and the list of parts would read as an empty string.
+// The parts are joined again here. The spaces beside the commas are gone by
+// then, so the text may differ from what was typed: outOfForm becomes true.
+QString readText(const QSettings &settings, const char *key, const char *separator, bool *outOfForm = nullptr)
+{
+    const QVariant value = settings.value(QString::fromLatin1(key));
+    const int type = value.userType();
+    // A list with a part that begins with "@" may come as a variant list.
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    if (outOfForm)
+        *outOfForm = true;
+    // A comma at the end leaves an empty last part, and no space after it.
+    return value.toStringList().join(QString::fromLatin1(separator)).trimmed();
 }
 
 // A save killed at the wrong moment can leave the settings lock file empty,
@@ -118,18 +162,20 @@
     // Parses every section, not only the roster's, so that a format error
     // anywhere in the file shows now, before anything is written.
     settings.childGroups();
-    m_classEntries = presentEntries(settings, settings.beginReadArray(QString::fromLatin1(kClasses)));
+    // Whether anything had to be read that the store would not have written
+    // so: a text with a comma but no quotes, an array without its size.
+    bool outOfForm = false;
+    m_classEntries = beginEntries(settings, kClasses, &outOfForm);
     for (int k : m_classEntries) {
         settings.setArrayIndex(k);
-        m_classNames.append(settings.value(QString::fromLatin1(kClassName)).toString());
+        m_classNames.append(readText(settings, kClassName, kNameSeparator, &outOfForm));
         QStringList ids, names, scores;
-        std::vector<int> studentEntries
-            = presentEntries(settings, settings.beginReadArray(QString::fromLatin1(kStudents)));
+        std::vector<int> studentEntries = beginEntries(settings, kStudents, &outOfForm);
         for (int i : studentEntries) {
             settings.setArrayIndex(i);
-            ids.append(settings.value(QString::fromLatin1(kStudentId)).toString());
-            names.append(settings.value(QString::fromLatin1(kStudentName)).toString());
-            scores.append(settings.value(QString::fromLatin1(kStudentScore)).toString());
+            ids.append(readText(settings, kStudentId, kIdSeparator, &outOfForm));
+            names.append(readText(settings, kStudentName, kNameSeparator, &outOfForm));
+            scores.append(readText(settings, kStudentScore, kScoreSeparator, &outOfForm));
         }
         settings.endArray();
         m_ids.append(ids);
@@ -145,10 +191,16 @@
     m_studentKeys.clear();
     for (int k = 0; k < m_classNames.size(); ++k)
         m_studentKeys.append(ownFile ? m_storedStudentKeys.at(k) : newKeys(m_ids.at(k).size()));
-    m_fileDigest = digest;
+    // Without a digest the next score saves the whole roster. That puts a
+    // file out of form in order; a single score written into it would leave
+    // it as it is, to be kept as damaged again at the next start.
+    m_fileDigest = outOfForm ? QByteArray() : digest;
     // The first save would write the roster over what the settings store
-    // could not read, or over whatever a file without a class holds.
-    if (!bytes.isEmpty() && (m_classNames.isEmpty() || settings.status() == QSettings::FormatError))
+    // could not read, over whatever a file without a class holds, or over
+    // texts and entries that were only read as well as could be.
+    const bool damaged
+        = m_classNames.isEmpty() || outOfForm || settings.status() == QSettings::FormatError;
+    if (!bytes.isEmpty() && damaged)
         keepDamagedCopy(settings.fileName(), bytes, digest);
     rememberStoredCopy();
     m_currentClass = 0;
@@ -202,17 +254,15 @@
 {
     RosterCounts counts;
     QSettings settings(rosterFile, QSettings::IniFormat);
-    const std::vector<int> classEntries =
-        presentEntries(settings, settings.beginReadArray(QString::fromLatin1(kClasses)));
+    const std::vector<int> classEntries = beginEntries(settings, kClasses);
     for (int k : classEntries) {
         settings.setArrayIndex(k);
         ++counts.classes;
-        const std::vector<int> studentEntries =
-            presentEntries(settings, settings.beginReadArray(QString::fromLatin1(kStudents)));
+        const std::vector<int> studentEntries = beginEntries(settings, kStudents);
         for (int i : studentEntries) {
             settings.setArrayIndex(i);
             ++counts.students;
-            counts.scores += settings.value(QString::fromLatin1(kStudentScore)).toString().size();
+            counts.scores += readText(settings, kStudentScore, kScoreSeparator).size();
         }
         settings.endArray();
     }
@@ -362,7 +412,9 @@
 {
     // The entries were found in the file as it was last read or written; in
     // any other file (a backup put back, the same students in another order,
-    // no file at all) they may belong to other students.
+    // no file at all) they may belong to other students. A file that was
+    // read out of the store's own form has no digest here either: only a
+    // full save puts it in order.
     if (m_fileDigest.isNull() || digestOf(rosterFileName()) != m_fileDigest)
         return false;
     if (studentIndex < 0)
